The marking tests only partly pin down what the main window promises. The conditioned and reduced counts are checked after the first seven clicks, but not after marking everything, clearing or a random draw, and the tests do not check the counts for row and column toggles. No case shows which number decides the toggle of a partly marked row, or of a column whose first number is marked while another is not. Marking in a base that comes from a file, which must be refused, has no case here either. Please cover these, along with a click on 0, and keep the existing checks at least as strict.

The first test sets the standard for the others. After seven clicks it reads txtApuestasIniciales, txtApuestasCondicionadas and txtApuestasReducidas and expects 7, 7 and 0. Once the 7 is unmarked, it reads only the initial count. The test for all and none and the end of the random test also read only txtApuestasIniciales. A command that refreshed the first box and left an old value in the second would therefore pass.

The document describes one rule for every change of the marks: the initial count is C(V,K), the conditioned count equals it, and the reduced count is 0. Since the three values belong together, I want them checked together. A small helper, ExpectCounts, takes the expected initial text, compares the first two boxes with it and expects 0 in the third. Copying three assertions after every command would do the same job, but it would be easy to omit one of them again.

The helper receives the expected value as text and does not compute it from the marks. If it worked out C(V,K) itself, the tests would carry a second version of the rule under test, and an error shared by both would go unnoticed. With text, the literals 7, 1 and 0 stay as strict as they are today, and the value for 49 numbers still comes from FormatCountForTest. Because a failure inside a shared function points at the function and not at the command, the helper also takes a short description and passes it to SCOPED_TRACE.

The out-of-range click needs a sharper check. At present the test clicks 50 and then requires only that six numbers are marked, which would also hold if one mark had been exchanged for another. I compare the whole list with 1 to 6 and check that the counts still say 1. The document ignores any number outside 1 to the highest, so a click on 0 belongs in the same place. Marked reads from 1 upwards and could not notice a mark at index 0, so that entry gets its own assertion.

For rows, the end of the existing test toggles row 9 and finds nothing marked, which says nothing about a row that is only partly marked. The document states that number row+1 decides. Row 0 holds 1, 11, 21, 31 and 41, so I mark 11 first and then toggle the row. Since 1 is unmarked, the whole row must end up marked, 11 included. Code that flipped each number separately would drop 11, and the comparison would catch it.

The opposite direction matters just as much. With rows 0 and 1 both marked, I unmark 11 and toggle row 0 again. Number 1 is still marked, so the row must be cleared and 2, 12, 22, 32 and 42 must remain. Code that filled any incomplete row would mark 11 again instead. Keeping row 1 marked during this step also shows that the toggle does not touch a neighbouring row.

The same sequence gives useful count values. Five marked numbers cannot fill a bet of six, so the boxes show 0 after row 0. Ten marked numbers give C(10,6), which is 210, after row 1. When row 0 is cleared, five numbers remain and the boxes return to 0. Going from 0 to 210 and back would reveal a conditioned count that lags behind the marks.

The column test ends by marking 41 to 49 and comparing the list. Today nothing follows that comparison, so neither the counts nor a gap in the column is examined there. Nine numbers give C(9,6), which is 84, and I check that first. Then I unmark 45 and toggle column 4 once more. Because 41 still decides, the column must become empty, whereas a rule based on the column being complete would mark 45 again. The earlier toggle of a fully marked column stays as it is.

A base from a file takes its numbers from its bets, and the document refuses marking for it. I switch the origin through the document's setBaseOrigin, because the case is about marking and needs no bet file. Importing one would bring in a worker run and numbers of its own, which would blur what is being refused. The window's handler for the origin switch probably does little more than call the same operation, but this case does not depend on that.

In that case I look at the marks after each of the five commands and not once at the end. If refusal were missing, markNumber(1) would mark 1, and toggleRow(0) would then clear its row because 1 is marked, so a single final check could be satisfied by two errors that cancel out. Checking after every command removes that possibility and shows which command got through. I leave clearMarks out, since it only removes marks and an empty result would prove nothing about refusal.

The program itself does not change, and the new expectations rest on the documented rules of the marking operations and the combination formula. The existing helper FormatCountForTest and the window's public commands are enough, so no new include is needed. The remaining assumption is that every marking command redraws all three boxes together. The seven-click test already shows this for single clicks, and the document announces a change after each operation, so it should hold for the other commands too.

@@ -18,25 +18,35 @@
   return out;
 }
 
+// Checks the three count boxes after a change of the marks: the conditioned count equals the
+// initial one and the reduced count is 0. `after` names the step in a failure.
+void ExpectCounts(const MainWindowFixture& f, const QString& initial, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(f.text(QStringLiteral("txtApuestasIniciales")), initial);
+  EXPECT_EQ(f.text(QStringLiteral("txtApuestasCondicionadas")), initial);
+  EXPECT_EQ(f.text(QStringLiteral("txtApuestasReducidas")), QStringLiteral("0"));
+}
+
 TEST(MainWindowMarks, ClickTogglesAndRefreshesCounts) {
   MainWindowFixture f;
   // Seven marked numbers give C(7,6) = 7 initial bets. The conditioned count matches that, while
   // the reduced count stays 0 because nothing has been computed yet.
   for (int n : {1, 2, 3, 4, 5, 6, 7}) f.window->markNumber(n);
   EXPECT_EQ(f.find<QLabel>(QStringLiteral("lblTipoCombinacion"))->text(), QStringLiteral("7"));
-  EXPECT_EQ(f.text(QStringLiteral("txtApuestasIniciales")), QStringLiteral("7"));
-  EXPECT_EQ(f.text(QStringLiteral("txtApuestasCondicionadas")), QStringLiteral("7"));
-  EXPECT_EQ(f.text(QStringLiteral("txtApuestasReducidas")), QStringLiteral("0"));
+  ExpectCounts(f, QStringLiteral("7"), "seven clicks");
   EXPECT_FALSE(f.window->base().SavedFlag);
   // Marking a number that is already marked unmarks it. The six that remain give C(6,6) = 1
   // initial bet.
   f.window->markNumber(7);
   EXPECT_EQ(Marked(*f.window), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(f.text(QStringLiteral("txtApuestasIniciales")), QStringLiteral("1"));
-  // a number above the highest cannot be marked
+  ExpectCounts(f, QStringLiteral("1"), "unmarking 7");
+  // neither a number above the highest nor 0 can be marked
   f.window->markNumber(50);
-  // The size is still 6, so the out-of-range mark changed nothing.
-  EXPECT_EQ(Marked(*f.window).size(), 6u);
+  f.window->markNumber(0);
+  // The same six are marked, so the out-of-range clicks changed nothing.
+  EXPECT_EQ(Marked(*f.window), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(f.window->base().marked[0]);
+  ExpectCounts(f, QStringLiteral("1"), "out-of-range clicks");
 }
 
 TEST(MainWindowMarks, RowToggleStopsAtTheHighestNumber) {
@@ -48,6 +58,24 @@
   // The row is now fully marked, so the same toggle unmarks all four.
   f.window->toggleRow(9);
   EXPECT_TRUE(Marked(*f.window).empty());
+}
+
+TEST(MainWindowMarks, RowToggleIsDecidedByItsFirstNumber) {
+  MainWindowFixture f;
+  // Row 0 holds 1, 11, 21, 31 and 41. Its first number, 1, is unmarked, so the whole row is
+  // marked and 11 stays marked. Five numbers do not fill a bet of six.
+  f.window->markNumber(11);
+  f.window->toggleRow(0);
+  EXPECT_EQ(Marked(*f.window), (std::vector<int>{1, 11, 21, 31, 41}));
+  ExpectCounts(f, QStringLiteral("0"), "marking row 0");
+  f.window->toggleRow(1);
+  EXPECT_EQ(Marked(*f.window), (std::vector<int>{1, 2, 11, 12, 21, 22, 31, 32, 41, 42}));
+  ExpectCounts(f, QStringLiteral("210"), "marking row 1");  // C(10,6)
+  // Without 11 the row has a gap, but 1 is still marked: row 0 is cleared and row 1 stays.
+  f.window->markNumber(11);
+  f.window->toggleRow(0);
+  EXPECT_EQ(Marked(*f.window), (std::vector<int>{2, 12, 22, 32, 42}));
+  ExpectCounts(f, QStringLiteral("0"), "clearing row 0");
 }
 
 TEST(MainWindowMarks, ColumnToggleIsDecidedByItsFirstNumber) {
@@ -62,6 +90,12 @@
   EXPECT_TRUE(Marked(*f.window).empty());
   f.window->toggleColumn(4);  // 41..49 only
   EXPECT_EQ(Marked(*f.window), (std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48, 49}));
+  ExpectCounts(f, QStringLiteral("84"), "marking column 4");  // C(9,6)
+  // Without 45 the column has a gap, but 41 is still marked, so the toggle clears the column.
+  f.window->markNumber(45);
+  f.window->toggleColumn(4);
+  EXPECT_TRUE(Marked(*f.window).empty());
+  ExpectCounts(f, QStringLiteral("0"), "clearing column 4");
 }
 
 TEST(MainWindowMarks, AllAndNone) {
@@ -69,10 +103,10 @@
   f.window->markAll();
   EXPECT_EQ(Marked(*f.window).size(), 49u);
   // With all 49 numbers marked, C(49,6) = 13983816 bets, shown in the helper's formatting.
-  EXPECT_EQ(f.text(QStringLiteral("txtApuestasIniciales")), FormatCountForTest(13983816));
+  ExpectCounts(f, FormatCountForTest(13983816), "marking all");
   f.window->clearMarks();
   EXPECT_TRUE(Marked(*f.window).empty());
-  EXPECT_EQ(f.text(QStringLiteral("txtApuestasIniciales")), QStringLiteral("0"));
+  ExpectCounts(f, QStringLiteral("0"), "clearing the marks");
 }
 
 TEST(MainWindowMarks, AtRandomMarksTheChosenAmountOfDistinctNumbers) {
@@ -91,7 +125,23 @@
   f.window->markAtRandom();
   // The loop ended with all 49 marked, so a count of C(6,6) = 1 shows that the new random draw
   // replaces the earlier marks.
-  EXPECT_EQ(f.text(QStringLiteral("txtApuestasIniciales")), QStringLiteral("1"));  // C(6,6)
+  ExpectCounts(f, QStringLiteral("1"), "drawing six at random");  // C(6,6)
+}
+
+TEST(MainWindowMarks, BaseFromAFileRefusesMarks) {
+  MainWindowFixture f;
+  f.window->document().setBaseOrigin(BaseOrigin::FromFile);
+  // Checked after each command, because a second toggle could undo a wrong mark of the first.
+  f.window->markNumber(1);
+  EXPECT_TRUE(Marked(*f.window).empty());
+  f.window->toggleRow(0);
+  EXPECT_TRUE(Marked(*f.window).empty());
+  f.window->toggleColumn(0);
+  EXPECT_TRUE(Marked(*f.window).empty());
+  f.window->markAll();
+  EXPECT_TRUE(Marked(*f.window).empty());
+  f.window->markAtRandom();
+  EXPECT_TRUE(Marked(*f.window).empty());
 }
 
 }  // namespace
